The clean-up tests in the manager suite note a control's deletion by setting a bool through the control's tag. A second deletion leaves that bool unchanged, although some tests promise that a control is deleted once. A control that outlives a failed test body also still points at a local that is gone. The tests that use this bool should count deletions and check for exactly one, and a late deletion should be harmless. The suite should also cover several controls removed in one handler, and a removed panel that still holds one child after giving up another.

The tests of the delayed clean-up all ask when a removed control is deleted and whether that happens correctly. Today most of them answer with `kNoteDeletion`, an `OnDestroy` delegate that casts the control's tag to a `bool*` and writes `true` through it. Most of these tests declare a local `deleted`, store its address with `SetTag`, and pump messages until the bool turns true.

The first weakness is what a bool can record. Writing `true` over `true` changes nothing, so a control whose `OnDestroy` runs twice looks the same as one whose `OnDestroy` runs once. The test about setting the same root again says in its comment that the old root "is deleted once while the new root stays", but nothing in it would notice a second run of the delegate.

The second weakness is lifetime. The tag holds the address of a local variable in the test body. If the clean-up fails and the wait times out, `EXPECT_TRUE` records the failure and the body returns with the control still alive. The control is then probably deleted when its window and manager go, and the delegate writes through a pointer to a dead local. A plain failed check could thus turn into stack corruption, just when a clear report matters most.

One test already counts: `AControlDeletedByAnotherWaitingOneIsDeletedOnce`. It has to use two function-level statics, `s_deletions` and `s_held`, because its delegates are lambdas without captures. It also adds both controls into one total, so a total of 2 does not by itself say that each control went once. The need for a count is therefore already there, but without a reusable form.

I put this into one small class, `CDeletionWatch`, built from the control to be watched. It stores its own address in the tag, adds a static delegate to `OnDestroy`, and keeps an `int`. The delegate mechanism stays the same: a plain function that receives the control as `void*`, finds its data through `GetTag`, and returns `true`. Only the thing the tag points to is richer.

The simplest alternative is to change the `bool*` into an `int*`. That would fix the counting but leave the dangling address, and every test would still repeat the two lines that set the tag and the delegate. Another option is a global map from control to count. That avoids the tag, but it brings shared state between tests, and an address reused by a new control could inherit an old count. An object in the test's own scope has neither problem.

The destructor of the watch deals with lifetime. When the count is still 0, the control has not been deleted, so it is safe to call `SetTag(0)` on it, and the delegate ignores a null tag. When the count is above 0, the control is gone and the destructor must not touch it. This relies on the watch being the only user of the control's tag while it lives, so the class comment says that the test must leave the tag alone.

Waiting and counting are separate operations. `WaitUntilGone` pumps until the first deletion and gives up after the same 2000 milliseconds the tests use now. `CountAfterPumping` handles messages for 50 milliseconds more and returns the count. I keep them apart because the click handler test also checks the name lookup and the focus right after the deletion. Extra pumping before those checks would change the moment at which they look, so in that test the final count comes last.

Take a control whose `OnDestroy` delegate runs twice. Under the present lines `deleted` goes from false to true and then stays true, `PumpUntil` returns true, and the test passes. With the watch the count goes 0, 1, 2, and `EXPECT_EQ(1, gone.CountAfterPumping())` fails and prints the 2. A real second `delete` is undefined behaviour and may crash before any check runs, so the count is no guarantee, but it does catch the runs that survive.

Now take a control that the clean-up message never reaches. Today `deleted` stays false, the wait returns false after 2000 milliseconds, and the test ends with the tag still holding the address of `deleted`. With the watch the wait fails in the same way, but the count is 0 when the watch ends, so the tag becomes 0. A later deletion then finds no watch and writes nothing. The test still fails, for the one reason it should.

The test where one waiting control deletes another needs code inside the first deletion. I give the watch an `onDeletion` hook that runs after the count has gone up, so the first watch can simply delete the held control. Both statics disappear, and the two controls get separate counts, each of which must be 1. Because the hook is a `std::function`, I include `<functional>` directly instead of depending on another header for it.

The page test with the waiting handler needs some care. It deliberately dispatches only the clean-up messages after the handler returns, to show that no further input is needed. Pumping generally there would weaken that point, so it checks `Count()` directly and expects 1. The test that moves a manager to a new host window keeps its order too: 0 deletions of the early control before the second window exists, then one of each control afterwards.

Two situations deserve tests of their own. In the first, one button-up handler removes both another control and its own. Both must wait, `IsAwaitingCleanup` must say so while the untouched `b` is not waiting, and each must go once. In the second, a panel gives up one child and is then removed with another still inside. The early child and the panel wait separately, while the child still held goes with the panel, since `CPanelUI` deletes the children it still has. That mix is where an overlap between owners would delete something twice or leave it behind.

These expectations rest on what the manager's header promises: `AddDelayedCleanup` detaches a control and deletes it when the message arrives, and `IsAwaitingCleanup` holds from then until the deletion. For the same reason I also assert that a replaced root is waiting just before `SetRootControl` refuses it, which ties the refusal to its cause. I make no claim about `IsAwaitingCleanup` for a child inside a waiting panel, because the header speaks only of the control that was handed over.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,11 +75,52 @@
     CProbeUI* c = nullptr;
 };
 
-// An OnDestroy delegate: sets the bool that the control's tag points to.
-bool kNoteDeletion(void* control) {
-    *reinterpret_cast<bool*>(static_cast<CControlUI*>(control)->GetTag()) = true;
-    return true;
-}
+// Counts the deletions of one control, by an OnDestroy delegate that finds
+// the watch through the control's tag (the test must leave the tag alone).
+// The watch may end before the control: a control that a failed test left
+// behind then finds no watch, and writes nothing into a body that returned.
+class CDeletionWatch {
+public:
+    explicit CDeletionWatch(CControlUI* control) : m_control(control) {
+        m_control->SetTag(reinterpret_cast<UINT_PTR>(this));
+        m_control->OnDestroy += OnDestroyed;
+    }
+    ~CDeletionWatch() {
+        if (m_count == 0)  // otherwise the control is gone
+            m_control->SetTag(0);
+    }
+    CDeletionWatch(const CDeletionWatch&) = delete;
+    CDeletionWatch& operator=(const CDeletionWatch&) = delete;
+
+    int Count() const { return m_count; }
+    // Pumps messages until the control is deleted; false after two seconds.
+    bool WaitUntilGone() {
+        return PumpUntil([this] { return m_count > 0; }, 2000);
+    }
+    // Pumps a little longer first, so that a second deletion counts too.
+    int CountAfterPumping() {
+        PumpMessages(50);
+        return m_count;
+    }
+
+    // Runs inside the deletion, once it is counted.
+    std::function<void()> onDeletion;
+
+private:
+    static bool OnDestroyed(void* control) {
+        CDeletionWatch* watch =
+            reinterpret_cast<CDeletionWatch*>(static_cast<CControlUI*>(control)->GetTag());
+        if (watch == nullptr)
+            return true;
+        ++watch->m_count;
+        if (watch->onDeletion)
+            watch->onDeletion();
+        return true;
+    }
+
+    CControlUI* const m_control;
+    int m_count = 0;
+};
 
 typedef ManagerFixture ManagerMouse;
 typedef ManagerFixture ManagerKeyboard;
@@ -526,9 +568,7 @@
 // --------------------------------------------------------- the clean-up
 
 TEST_F(ManagerCleanup, ControlRemovedInItsOwnClickHandlerLivesUntilTheCleanupMessage) {
-    bool deleted = false;
-    a->SetTag(reinterpret_cast<UINT_PTR>(&deleted));
-    a->OnDestroy += kNoteDeletion;
+    CDeletionWatch gone(a);
     a->onEvent = [this](TUIEvent& e) {
         if (e.kind == EventButtonUp)
             root->Remove(a);
@@ -536,11 +576,12 @@
     };
     host->SendMouse(WM_LBUTTONDOWN, 20, 20);
     host->SendMouse(WM_LBUTTONUP, 20, 20);
-    EXPECT_FALSE(deleted);
+    EXPECT_EQ(0, gone.Count());
     EXPECT_EQ(nullptr, a->GetParent());
-    EXPECT_TRUE(PumpUntil([&] { return deleted; }, 2000));
+    EXPECT_TRUE(gone.WaitUntilGone());
     EXPECT_EQ(nullptr, Manager().FindControl("a"));
     EXPECT_EQ(nullptr, Manager().GetFocus());
+    EXPECT_EQ(1, gone.CountAfterPumping());
 }
 
 TEST_F(ManagerCleanup, ControlDeletedByItsOwnHandlerIsSurvived) {
@@ -569,16 +610,14 @@
     // The handler removes its own control, then runs a message loop (a
     // modal dialog would): the clean-up message arrives inside it, but the
     // control is deleted only once its handler has returned.
-    bool deleted = false;
-    b->SetTag(reinterpret_cast<UINT_PTR>(&deleted));
-    b->OnDestroy += kNoteDeletion;
+    CDeletionWatch gone(b);
     bool aliveAfterLoop = false;
     b->onEvent = [&](TUIEvent& e) {
         if (e.kind != EventButtonUp)
             return true;
         root->Remove(b);
         PumpMessages(50);
-        aliveAfterLoop = !deleted;
+        aliveAfterLoop = gone.Count() == 0;
         b->Note("still here");
         return true;
     };
@@ -586,7 +625,8 @@
     host->SendMouse(WM_LBUTTONUP, 80, 20);
     EXPECT_TRUE(aliveAfterLoop);
     EXPECT_EQ("b:still here", journal.back());
-    EXPECT_TRUE(PumpUntil([&] { return deleted; }, 2000));
+    EXPECT_TRUE(gone.WaitUntilGone());
+    EXPECT_EQ(1, gone.CountAfterPumping());
 }
 
 namespace {
@@ -636,9 +676,7 @@
     ::InvalidateRect(host.Hwnd(), NULL, FALSE);
     host.Paint();
     ASSERT_EQ(30, button->GetHeight());
-    bool deleted = false;
-    page->SetTag(reinterpret_cast<UINT_PTR>(&deleted));
-    page->OnDestroy += kNoteDeletion;
+    CDeletionWatch pageGone(page);
     std::vector<UINT> woken;
     bool aliveInLoop = false;
     button->onEvent = [&](TUIEvent& e) {
@@ -646,7 +684,7 @@
             return true;
         root->Remove(page);
         woken = WaitInAMessageLoop(1000);
-        aliveInLoop = !deleted;
+        aliveInLoop = pageGone.Count() == 0;
         return true;
     };
     host.SendMouse(WM_LBUTTONDOWN, 20, 10);
@@ -664,34 +702,23 @@
     MSG msg;
     while (::PeekMessageA(&msg, host.Hwnd(), UIMsgDelayedCleanup, UIMsgDelayedCleanup, PM_REMOVE))
         ::DispatchMessageA(&msg);
-    EXPECT_TRUE(deleted);
+    EXPECT_EQ(1, pageGone.Count());
 }
 
 TEST_F(ManagerCleanup, AControlDeletedByAnotherWaitingOneIsDeletedOnce) {
     // Both wait for the clean-up; the first one's end takes the second
     // with it (as an owner deletes what it holds). The clean-up must not
     // delete the second again.
-    int deletions = 0;
-    static int* s_deletions = nullptr;
-    s_deletions = &deletions;
-    static CControlUI* s_held = nullptr;
-    s_held = b;
-    a->OnDestroy += [](void*) {
-        ++*s_deletions;
-        delete s_held;
-        return true;
-    };
-    b->OnDestroy += [](void*) {
-        ++*s_deletions;
-        return true;
-    };
+    CDeletionWatch ownerGone(a), heldGone(b);
+    CControlUI* held = b;
+    ownerGone.onDeletion = [held] { delete held; };
     root->Remove(a);
     root->Remove(b);
     b = nullptr;
     a = nullptr;
-    EXPECT_TRUE(PumpUntil([&] { return deletions == 2; }, 2000));
-    winharness::PumpMessages(50);
-    EXPECT_EQ(2, deletions);
+    EXPECT_TRUE(heldGone.WaitUntilGone());
+    EXPECT_EQ(1, ownerGone.CountAfterPumping());
+    EXPECT_EQ(1, heldGone.Count());
     host->SendMouse(WM_MOUSEMOVE, 90, 20);
     EXPECT_EQ(nullptr, Manager().FindControl("b"));
 }
@@ -726,25 +753,66 @@
     EXPECT_TRUE(after.seen.empty() || after.seen.back().type != "bye");
 }
 
+TEST_F(ManagerCleanup, ControlsRemovedInOneHandlerWaitTogetherAndEachGoOnce) {
+    CDeletionWatch aGone(a), cGone(c);
+    a->onEvent = [this](TUIEvent& e) {
+        if (e.kind == EventButtonUp) {
+            root->Remove(c);
+            root->Remove(a);
+        }
+        return true;
+    };
+    host->SendMouse(WM_LBUTTONDOWN, 20, 20);
+    host->SendMouse(WM_LBUTTONUP, 20, 20);
+    EXPECT_EQ(0, aGone.Count());
+    EXPECT_EQ(0, cGone.Count());
+    EXPECT_TRUE(CManagerUI::IsAwaitingCleanup(a));
+    EXPECT_TRUE(CManagerUI::IsAwaitingCleanup(c));
+    EXPECT_FALSE(CManagerUI::IsAwaitingCleanup(b));
+    EXPECT_TRUE(aGone.WaitUntilGone());
+    EXPECT_TRUE(cGone.WaitUntilGone());
+    EXPECT_EQ(b, Manager().FindControl("b"));
+    EXPECT_EQ(1, aGone.CountAfterPumping());
+    EXPECT_EQ(1, cGone.Count());
+}
+
+TEST_F(ManagerCleanup, ARemovedPanelTakesTheChildItHoldsAndNotTheOneThatLeftBefore) {
+    // early waits on its own; kept goes inside the deletion of its panel.
+    CPanelUI* page = new CPanelUI("page");
+    CProbeUI* kept = new CProbeUI("kept");
+    CProbeUI* early = new CProbeUI("early");
+    page->Add(kept);
+    page->Add(early);
+    root->Add(page);
+    CDeletionWatch pageGone(page), keptGone(kept), earlyGone(early);
+    page->Remove(early);
+    root->Remove(page);
+    EXPECT_TRUE(CManagerUI::IsAwaitingCleanup(early));
+    EXPECT_TRUE(CManagerUI::IsAwaitingCleanup(page));
+    EXPECT_EQ(0, keptGone.Count());
+    EXPECT_TRUE(earlyGone.WaitUntilGone());
+    EXPECT_TRUE(keptGone.WaitUntilGone());
+    EXPECT_EQ(1, pageGone.CountAfterPumping());
+    EXPECT_EQ(1, keptGone.Count());
+    EXPECT_EQ(1, earlyGone.Count());
+}
+
 TEST_F(ManagerCleanup, ReplacedRootIsDeletedByTheCleanupMessage) {
-    bool deleted = false;
-    root->OnDestroy += kNoteDeletion;
-    root->SetTag(reinterpret_cast<UINT_PTR>(&deleted));
+    CDeletionWatch gone(root);
     CPanelUI* fresh = new CPanelUI("fresh");
     ASSERT_TRUE(Manager().SetRootControl(fresh));
-    EXPECT_FALSE(deleted);
-    EXPECT_TRUE(PumpUntil([&] { return deleted; }, 2000));
+    EXPECT_EQ(0, gone.Count());
+    EXPECT_TRUE(gone.WaitUntilGone());
     EXPECT_EQ(fresh, Manager().GetRoot());
+    EXPECT_EQ(1, gone.CountAfterPumping());
 }
 
 TEST_F(ManagerCleanup, TheSameRootAgainStaysAndARootWaitingForTheCleanupIsRefused) {
-    bool deleted = false;
-    root->OnDestroy += kNoteDeletion;
-    root->SetTag(reinterpret_cast<UINT_PTR>(&deleted));
+    CDeletionWatch gone(root);
     // Set again: still the root, bound and shown, not deleted.
     ASSERT_TRUE(Manager().SetRootControl(root));
     winharness::PumpMessages(100);
-    EXPECT_FALSE(deleted);
+    EXPECT_EQ(0, gone.Count());
     EXPECT_EQ(root, Manager().GetRoot());
     EXPECT_EQ(a, Manager().FindControl("a"));
     host->SendMouse(WM_MOUSEMOVE, 20, 20);
@@ -753,12 +821,14 @@
     // and it is deleted once while the new root stays.
     CPanelUI* fresh = new CPanelUI("fresh");
     ASSERT_TRUE(Manager().SetRootControl(fresh));
+    EXPECT_TRUE(CManagerUI::IsAwaitingCleanup(root));
     EXPECT_FALSE(Manager().SetRootControl(root));
     EXPECT_EQ(fresh, Manager().GetRoot());
-    EXPECT_TRUE(PumpUntil([&] { return deleted; }, 2000));
+    EXPECT_TRUE(gone.WaitUntilGone());
     ::InvalidateRect(host->Hwnd(), NULL, FALSE);
     host->Paint();
     EXPECT_EQ(fresh, Manager().GetRoot());
+    EXPECT_EQ(1, gone.CountAfterPumping());
 }
 
 TEST(ManagerCleanupHost, AManagerGivenANewHostWindowStillCleansUp) {
@@ -771,11 +841,7 @@
         CPanelUI* root = new CPanelUI("root");
         CProbeUI* early = new CProbeUI("early");
         CProbeUI* late = new CProbeUI("late");
-        bool earlyGone = false, lateGone = false;
-        early->SetTag(reinterpret_cast<UINT_PTR>(&earlyGone));
-        early->OnDestroy += kNoteDeletion;
-        late->SetTag(reinterpret_cast<UINT_PTR>(&lateGone));
-        late->OnDestroy += kNoteDeletion;
+        CDeletionWatch earlyGone(early), lateGone(late);
         root->Add(early);
         root->Add(late);
         {
@@ -786,11 +852,13 @@
                 ::DestroyWindow(first.Hwnd());
         }
         PumpMessages();
-        EXPECT_FALSE(earlyGone);
+        EXPECT_EQ(0, earlyGone.Count());
         CHostWindow second(200, 100, &manager);
-        EXPECT_TRUE(PumpUntil([&] { return earlyGone; }, 2000));
+        EXPECT_TRUE(earlyGone.WaitUntilGone());
         root->Remove(late);
-        EXPECT_TRUE(PumpUntil([&] { return lateGone; }, 2000));
+        EXPECT_TRUE(lateGone.WaitUntilGone());
+        EXPECT_EQ(1, earlyGone.CountAfterPumping());
+        EXPECT_EQ(1, lateGone.Count());
     }
 }
 
